The classic scene's tests cover a level that is won, but not what else can happen to a player in one. Nothing here lets the clock run out, tries a lost level again, goes on from a won level to the next, or pauses in the middle of a drive. Two tests imitate such a reload by setting the stored position and the menu flag by hand, so a break in the real way back into play would pass unnoticed. Please cover these four situations on the real scene, keep every existing check, and have the repeated set-up in one place.

The tests start a level in two ways. One goes through the menu: `openClassic` with some keys, then `startPosition(0)`. The other writes `keys::kLevelIndex`, sets `run().isShowMenu` to false and calls `openClassic()`, which the route preview test describes as the way NEXT and TRY AGAIN reload the scene. That second way imitates what the controller leaves behind. It does not call the controller, so it only proves that the scene opens correctly when the state is already right.

That is the gap I want to close. If `Restart` or `PlayLevelComplete` left `isShowMenu` true or stored the wrong position, the preview test and the test of every level would still pass, because both write those values themselves. The test that plays a level from the menu does use a real exit, but only the Menu button on the complete panel.

The losing side is equally thin. The played level asserts that `GameplayCanvas/OverPanel` is hidden after a win. The test of every level says in a comment that the clock fails the level two ticks after 00:00, and uses that as the reason for a margin of 0.75 of the limit. The margin is checked there, but the failure it protects the player from is not.

I put the new cases in this file because it plays the scene as a whole. Each of them crosses several components: the clock, the level controller, the menu controller's run-long state, the autopilot and the save. A narrower test of `ButtonCode` could check one method, but it would not show that a reloaded scene is a playable level with a full clock.

First I need a place for what the tests share. `ClassicScene` is currently an alias of `ClassicFixture`. I make it a small class derived from that fixture, so the existing `TEST_F` names stay as they are and the shared header is untouched. It holds `openLevel`, `levelClock` and `untilLevelReopened`. Free functions would be awkward, because the members they need are protected in the fixture.

`openLevel` does exactly the three steps that the two tests write out today. For position 7, the present lines store 7 under `LevelIndex`, set `isShowMenu` to false and open the scene with no further keys; `openLevel(7)` does the same in the same order. The checks that follow in both tests remain, including `ASSERT_EQ(level().position(), ...)`. `levelClock()` returns the `GameTime` on `LevelTimer`, so the two reads of the limit keep their value.

`untilLevelReopened` is for the real reloads. It waits with `untilReloaded`, plays two more frames so that the new controller has started and published itself, and then requires the gameplay canvas to be up and the main page to be down. Checking both canvases matters, because a reload that lands on the menu is precisely the fault that the imitated set-up hides.

The lost level begins from the menu with 40 coins, answers the call and leaves the cart alone. I assert that the failed panel does not appear during the first `limit` seconds and does appear within the next five. With a limit of 90, for example, the first wait is 4500 frames at the fixture's 0.02 s per frame. The failure is due two ticks after 00:00, so neither check depends on the exact frame, yet a clock that fails the player early is still caught.

At that moment the display must read `00:00`, because the clock stays there even while it counts on below zero. The level must no longer be running, `GameTime::counting()` must be false and the complete panel must be hidden. The purse must still hold 40 and `Levels` must still be 0. The last two catch a failure that pays or opens a level, which a check of the panel alone would miss.

Then the test calls `level().Restart()`. I call the controller's method and not the button, since I would have to assume the button's path inside the failed panel. After the reload, position 0 must be open with the failed panel away and the clock back at the same limit. Driving it to the house must leave 690 coins and one completed level. Those are the values the played level already expects from the same 40 coins, so a lost attempt has to leave no trace in the reward.

The way on to the next level is a loop over positions 0 and 1 in one run. Each pass requires the expected position, drives to the house, and compares the increase in the purse with the text of `TotalReward`. I do not write a reward for position 1 as a literal, because the agreement between the card and the purse is what matters. `Levels` must be 1 and then 2, and after the second `PlayLevelComplete` the position must be 2. Two passes are worth their time, since the second starts from a scene that the controller itself reloaded.

For the pause I want a cart that is really moving, as holding an idle cart proves little. `autopilotToTheHouse` returns -1 when its time is over, so a call with 5.0 seconds leaves the cart partway along its route. The test asserts that it has moved more than one unit from the start before it pauses. The route at position 0 probably takes far longer than five seconds, and the test stops with a clear failure if it ever does not.

During the pause three seconds of frames go by. The cart must stay within 0.01 units of where it was, and `runningSeconds()` must be exactly what it was, since nothing may be added to it while the level stands. After `Resume` the pause panel must be gone, the clock must be counting and its running time must have grown. I do not continue with the autopilot afterwards, because calling that helper twice in one scene would test the helper more than the pause. Measuring the distance needs `glm::distance`, so I include its header directly.

The main cost is running time, since the idle level plays its whole clock and three further drives go to the house. Frames are stepped by hand and not in real time, and the test of every level already makes one drive per position, so I accept that. The comment at the top of the file lists what it covers, so it has to name the new situations as well.

@@ -1,6 +1,7 @@
 // The classic scene "zarn_santa" as a whole: opened by the classic build's start-up chain, a
-// level played from the menu to the child's house by driving, every level of the classic list
-// driven within the clock, and a routes file that cannot be used.
+// level played from the menu to the child's house by driving, one lost to the clock and tried
+// again, the way on from a won level to the next, a pause in the middle of a drive, every level
+// of the classic list driven within the clock, and a routes file that cannot be used.
 #include "support/classic_fixture.hpp"
 
 #include "game/level/game_time.hpp"
@@ -12,12 +13,32 @@
 #include "scenes/level_data.hpp"
 #include "support/screen_box.hpp"
 
+#include <glm/geometric.hpp>
+
 #include <fstream>
 
 namespace jc::test {
 namespace {
 
-using ClassicScene = ClassicFixture;
+class ClassicScene : public ClassicFixture {
+protected:
+    // Straight into the level at `position`, past the menu: the state NEXT and TRY AGAIN leave
+    // for the scene they reload.
+    void openLevel(int position) {
+        setKey(keys::kLevelIndex, position);
+        run().isShowMenu = false;
+        openClassic();
+    }
+    // The level's clock; its Seconds are the limit until it has ticked.
+    GameTime& levelClock() const { return *object("LevelTimer").getComponent<GameTime>(); }
+    // Plays on until the scene has reloaded itself and its level has started; false when it did
+    // not reload, or came back with the menu.
+    bool untilLevelReopened() {
+        if (!untilReloaded()) return false;
+        driver->step(2);
+        return shown(kPlay) && !shown(kMain);
+    }
+};
 
 TEST_F(ClassicScene, TheClassicBuildOpensItsSceneStraightAfterTheStartUpChain) {
     ASSERT_TRUE(driver->runUntil([&] { return engine->activeSceneName() == scenes::kClassic; }, 1.5));
@@ -34,7 +55,7 @@
     ASSERT_TRUE(driver->runUntil([&] { return shown("GameplayCanvas/CallPanel"); }, 8.0));
     EXPECT_TRUE(VehicleController::player->body()->isKinematic);
     ASSERT_TRUE(press("GameplayCanvas/CallPanel/Card/Answer"));
-    const int limit = object("LevelTimer").getComponent<GameTime>()->Seconds;
+    const int limit = levelClock().Seconds;
     const double took = autopilotToTheHouse(limit);
     ASSERT_GT(took, 0.0);
     // Every checkpoint was driven through on the way.
@@ -53,6 +74,57 @@
     EXPECT_TRUE(next.getComponent<Button>()->interactable);
     EXPECT_TRUE(next.getComponent<Animator>()->enabled());
     EXPECT_EQ(menu().SCTotalText->text, "690");
+}
+
+// A cart left standing loses the level to the clock: nothing is paid and nothing opens. Tried
+// again, the same level starts afresh with its whole clock and pays what a first win does.
+TEST_F(ClassicScene, ALevelLostToTheClockIsTriedAgainAndWon) {
+    openClassic({{keys::kTotalSP, 40}});
+    startPosition(0);
+    answerCall();
+    const int limit = levelClock().Seconds;
+    const auto failed = [&] { return shown("GameplayCanvas/OverPanel"); };
+    EXPECT_FALSE(driver->runUntil(failed, limit)) << "failed with time still on the clock";
+    ASSERT_TRUE(driver->runUntil(failed, 5.0));
+    EXPECT_EQ(levelClock().shownTime(), "00:00");
+    EXPECT_FALSE(level().levelRunning());
+    EXPECT_FALSE(GameTime::counting());
+    EXPECT_FALSE(shown("GameplayCanvas/CompletePanel"));
+    EXPECT_EQ(key(keys::kTotalSP), 40);
+    EXPECT_EQ(key(keys::kLevels), 0);
+
+    level().Restart();
+    ASSERT_TRUE(untilLevelReopened());
+    EXPECT_EQ(level().position(), 0);
+    EXPECT_FALSE(shown("GameplayCanvas/OverPanel"));
+    EXPECT_EQ(levelClock().Seconds, limit);
+    answerCall();
+    ASSERT_GT(autopilotToTheHouse(limit), 0.0);
+    EXPECT_EQ(key(keys::kTotalSP), 690);
+    EXPECT_EQ(key(keys::kLevels), 1);
+    EXPECT_EQ(scriptErrors(), 0);
+}
+
+// From a won level the player goes on to the next without the menu, twice in a row: each pays
+// what its card says and counts as one more level completed.
+TEST_F(ClassicScene, AWonLevelLeadsOnToTheNextOne) {
+    openClassic({{keys::kTotalSP, 40}});
+    startPosition(0);
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ASSERT_EQ(level().position(), position);
+        const int before = key(keys::kTotalSP);
+        answerCall();
+        ASSERT_GT(autopilotToTheHouse(levelClock().Seconds), 0.0);
+        const int paid = key(keys::kTotalSP) - before;
+        EXPECT_GT(paid, 0);
+        EXPECT_EQ(level().TotalReward->text, std::to_string(paid));
+        EXPECT_EQ(key(keys::kLevels), position + 1);
+        level().PlayLevelComplete();
+        ASSERT_TRUE(untilLevelReopened());
+    }
+    EXPECT_EQ(level().position(), 2);
+    EXPECT_EQ(scriptErrors(), 0);
 }
 
 // The route arrows hang at the chase camera's height: one the camera comes to shrinks away and
@@ -73,6 +145,36 @@
     driver->step();
     EXPECT_EQ(arrow.localScale, full);
     EXPECT_TRUE(arrow.gameObject().getComponent<MeshRenderer>()->enabled());
+}
+
+// A pause in the middle of a drive holds the cart where it is and the clock at its time, for as
+// long as it lasts; resumed, the clock counts on from there.
+TEST_F(ClassicScene, APauseHoldsTheMovingCartAndTheClock) {
+    openLevel(0);
+    answerCall();
+    const Transform& cart = VehicleController::player->transform();
+    const glm::vec3 start = cart.position();
+    // Five seconds of driving end on the road, short of the house.
+    ASSERT_LT(autopilotToTheHouse(5.0), 0.0);
+    ASSERT_GT(glm::distance(cart.position(), start), 1.0f);
+    ASSERT_TRUE(GameTime::counting());
+
+    level().Pause();
+    const glm::vec3 held = cart.position();
+    const double counted = levelClock().runningSeconds();
+    EXPECT_GT(counted, 0.0);
+    run(3.0);
+    EXPECT_TRUE(level().pausePanelShown());
+    EXPECT_FALSE(GameTime::counting());
+    EXPECT_LT(glm::distance(cart.position(), held), 0.01f) << "the cart moved during the pause";
+    EXPECT_DOUBLE_EQ(levelClock().runningSeconds(), counted);
+
+    level().Resume();
+    run(1.0);
+    EXPECT_FALSE(level().pausePanelShown());
+    EXPECT_TRUE(GameTime::counting());
+    EXPECT_GT(levelClock().runningSeconds(), counted);
+    EXPECT_EQ(scriptErrors(), 0);
 }
 
 // The left-handed setting mirrors the classic drive as it does the level's: the pedals go to
@@ -165,10 +267,7 @@
 TEST_F(ClassicScene, TheRoutePreviewShowsTheLevelsRouteUntilTheCallIsAnswered) {
     for (int position : {0, 7}) {
         SCOPED_TRACE(testing::Message() << "position " << position);
-        // Straight into the level, as NEXT and TRY AGAIN reload the scene.
-        setKey(keys::kLevelIndex, position);
-        run().isShowMenu = false;
-        openClassic();
+        openLevel(position);
         run(1.0);
         ASSERT_EQ(level().position(), position);
         const std::string preview = std::string(kPlay) + "/RoutePreview";
@@ -228,13 +327,11 @@
     const int levels = scenes::LevelData::kLevelsPerMode;
     for (int n = 0; n < levels; ++n) {
         engine->log().clear();
-        setKey(keys::kLevelIndex, n);
-        run().isShowMenu = false;
-        openClassic();
+        openLevel(n);
         driver->step();
         ASSERT_EQ(level().position(), n);
         answerCall();
-        const int limit = object("LevelTimer").getComponent<GameTime>()->Seconds;
+        const int limit = levelClock().Seconds;
         const double took = autopilotToTheHouse(limit);
         EXPECT_GT(took, 0.0) << "position " << n << " was not driven to the house";
         // The clock fails the level two ticks after 00:00; leave a margin for a player.
